The bench program can measure only two ways of waiting for a key: polling in a busy loop with `spin`, and blocking in `keyboard_read` with `block`. The platform also has waits that sleep until a key arrives or a known time passes, and their cost and key latency cannot be measured here. Please add `tick` as a further first argument. It should sleep one timer tick at a time, wake early for a key, echo keys in the same cell and end on Esc like the others. List it in the usage line and the header comment. `spin`, `block` and `keys` should keep working as they do.

The bench exists to compare ways of waiting on the SDL host, and today it knows two. With `spin`, the loop in `main` calls `keyboard_poll`, echoes `KeyboardState.ascii` when a key was read, and then reads `dos_time_of_day`. With `block`, the loop echoes the low byte of what `keyboard_read` returns. Anything else on the command line, apart from the four-argument `keys` form, ends at the usage line with status 2.

The platform layer offers a third kind of wait. `pc_wait_ticks` sleeps until the tick count has changed a given number of times or, when its `key_ends` argument is true, until a key is waiting. It sits between the two existing cases: the program is asleep as in `block`, but it wakes regularly, which happens about 18.2 times a second when the wait is a single tick. The results for `spin` and `block` do not tell me what that wait costs or how quickly it passes a key on, so it needs a mode of its own.

The new mode makes one call per round: `pc_wait_ticks(1, true)`. When it returns true, a key ended the wait and is still in the buffer, so `keyboard_poll` has to remove it and `KeyboardState.ascii` then holds the character for `echo`. Without that poll the key would stay in the buffer and end every following wait at once. When the call returns false, the tick has passed without a key and the round simply ends. I do not poll in that case, because `keyboard_poll` goes through the platform's idle operation, and an extra call on every tick would blur what is being measured. A key that arrives just after a tick is not lost, because it stays in the buffer and ends the next wait.

I considered `keyboard_wait` as the third mode instead. It sleeps until a key is waiting and has no other end, so it would probably behave almost exactly like `block`. The timed wait is the one that differs from both existing modes, so I add only that.

The present structure does not stretch well to a third mode. The choice is held in two booleans, `spin` and `block`. The title is chosen by a conditional on `spin`, and the loop branches on `spin` again, with `block` as the implied else. A third boolean would have to be threaded through the check, the title and the loop, and forgetting one of the last two would silently give the new mode the title or the loop of `block`. I prefer a small table, `WAIT_MODES`, in which each entry holds the argument, the title and a function that does one round of waiting. `find_mode` compares the argument with the names, and `main` then only shows the title and calls the function for ever. The price is one indirect call per round, which is negligible next to a keyboard poll and a clock read.

Two command lines show the effect. `kstrider_bench_app tick` today leaves both `spin` and `block` false, so it prints the usage line and returns 2. With the table, `find_mode` returns the third entry, the fonts are loaded, the blue screen shows the title that begins with "Ticking:", and the loop sleeps tick by tick. `kstrider_bench_app keys qwerty` has an `argc` of 3, so it misses the `keys` form both now and afterwards. `find_mode` does not know the name `keys` and returns null, and the program still returns 2. The only difference there is that the usage line now also names `tick`.

The existing modes must not shift, since a bench is only useful if its figures remain comparable. `spin_round` keeps the poll first and the clock read second, `block_round` keeps the same call and cast, and both titles are carried over word for word. Further arguments after the mode name are still ignored, because only `argv[1]` is looked up. With no argument at all, `mode` is null without `argv[1]` being read, and the usage line appears as before.

The header comment needs two corrections: it speaks of two ways of waiting, which would become false, and its list of invocations needs an entry for `tick`. The script that runs the measurements is a separate matter. It can go on passing `spin` and `block` unchanged, and it probably needs its own addition before `tick` appears in its results.

A check should start the program with `tick`, send a letter, and expect that letter at row 12, column 40. It should then send a second, different letter, which shows that the first one really was taken out of the buffer, and finally Esc, expecting status 0. It is also worth leaving the program idle for several ticks before the first key, so that rounds which end without a key are exercised. An unknown name should still give status 2 and the usage line that lists `tick`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench/bench_app.cpp: a lesson's two ways of waiting, on the SDL host, for
+// bench/bench_app.cpp: a lesson's ways of waiting, on the SDL host, for
 // the measurements of run.sh. It shows a blue text screen and echoes each key
 // in the cell at row 12, column 40; Esc ends it with status 0.
 //   kstrider_bench_app spin    keyboard_poll and the time of day in a busy
 //                              loop, as the drills do
 //   kstrider_bench_app block   waits in keyboard_read, as the menus do
+//   kstrider_bench_app tick    sleeps in pc_wait_ticks until the next tick or
+//                              a key, over and over
 //   kstrider_bench_app keys KEYBOARD CHARS
 //                              prints KEYSYM:X:Y:W:H for each character: its key
 //                              on the drill screen in pixels of the unscaled 640 x
@@ -36,6 +38,41 @@
     write_at(ECHO_ROW, ECHO_COLUMN, text);
 }
 
+// One round of each way of waiting; a round echoes at most one key.
+void spin_round() {
+    if (keyboard_poll()) echo(KeyboardState.ascii);
+    dos_time_of_day();
+}
+
+void block_round() {
+    echo(static_cast<uint8_t>(keyboard_read()));
+}
+
+void tick_round() {
+    // The key that ends the wait stays in the buffer: the poll takes it out.
+    if (pc_wait_ticks(1, true) && keyboard_poll()) echo(KeyboardState.ascii);
+}
+
+struct WaitMode {
+    const char* name;  // the command-line argument
+    const char* title; // shown in the top row
+    void (*round)();   // called over and over until Esc
+};
+
+constexpr WaitMode WAIT_MODES[] = {
+    {"spin", "Spinning: keyboard_poll and the time of day in a loop. Esc ends.", spin_round},
+    {"block", "Blocking: waiting in keyboard_read. Esc ends.", block_round},
+    {"tick", "Ticking: asleep in pc_wait_ticks, one tick at a time. Esc ends.", tick_round},
+};
+
+// The way of waiting called `name`, or null.
+const WaitMode* find_mode(const char* name) {
+    for (const WaitMode& mode : WAIT_MODES) {
+        if (std::strcmp(name, mode.name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The X keysym name of a character typed on a US keyboard.
@@ -65,24 +102,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "keys") == 0) return print_keys(argv[2], argv[3]);
-    bool spin = argc > 1 && std::strcmp(argv[1], "spin") == 0;
-    bool block = argc > 1 && std::strcmp(argv[1], "block") == 0;
-    if (!spin && !block) {
-        std::fprintf(stderr, "usage: kstrider_bench_app spin|block|keys KEYBOARD CHARS\n");
+    const WaitMode* mode = argc > 1 ? find_mode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: kstrider_bench_app spin|block|tick|keys KEYBOARD CHARS\n");
         return 2;
     }
     if (!pc_load_fonts(KSTRIDER_HOME_DIR)) return 3;
     pc_show_display();
     bios_clear_text_screen(SCREEN_ATTR);
-    write_at(0, 0,
-             spin ? "Spinning: keyboard_poll and the time of day in a loop. Esc ends."
-                  : "Blocking: waiting in keyboard_read. Esc ends.");
-    for (;;) {
-        if (spin) {
-            if (keyboard_poll()) echo(KeyboardState.ascii);
-            dos_time_of_day();
-        } else {
-            echo(static_cast<uint8_t>(keyboard_read()));
-        }
-    }
+    write_at(0, 0, mode->title);
+    for (;;) mode->round();
 }
